The number read-back test is meant to cover a spread of magnitudes, but it jumps from 1e-12 straight to 1e-5 and from 1e16 to 1e23, stops well short of the largest double, and uses positive values only. The switch between plain and exponent notation at 1e-6 and 1e21 therefore goes unswept. Cover those gaps for both signs, and pin the switch to the exact double.

The sweep in NumbersReadBackExactly starts at e = -320 and adds 7 each time, so the exponents around the lower edge are -12 and -5, and those around the upper edge are 16 and 23. The contract of jsonNumber is that exponent form appears only outside 1e-6 <= |x| < 1e21. Both limits fall inside a gap of the sweep. The four multipliers do not help, because the largest is 9.999999999999998 and stays within its own power of ten. The loop condition allows e up to 308, yet the last value reached is 303, so the isfinite guard never skips anything. Every multiplier is positive too.

The consequence is easy to see with a wrong cutoff. If jsonNumber kept plain notation down to 1e-7, the present sweep would go from values just under 1e-11 to 1e-5 and never produce a number in the affected range. With a step of 1, e = -7 gives 1e-7, about 1.23e-7, about 3e-7 and a value just under 1e-6, all of which must take an exponent. Likewise e = 20 gives values that must stay plain and e = 21 gives values that must not. The notation check further down the loop body presumably judges each text by magnitude, so it should need no change for the new values.

I prefer a step of 1 to a different stride or a list of special exponents. Any stride above 1 has to be chosen so that it happens to hit the edges, and that is how the gap arose. The cost is small: 629 exponents with eight multipliers are about five thousand short conversions. For the signs I extend the multiplier list with the negated values, which leaves the loop body as it is. At e = 308 the multipliers near 10 and 3 overflow to infinity and the existing guard skips them, while 1.0 and 1.2345678901234567 remain finite and are checked.

The sweep still depends on std::pow and a multiplication, so it comes close to an edge without promising the neighbouring double. A separate short test should settle that. It takes std::nextafter(1e-6, 0.0), which must have an exponent, and 1e-6 itself, which must not. It then takes std::nextafter(1e21, 0.0), which must be plain, and 1e21, which must have an exponent. Each is tried with both signs, because the window is defined on |x| and a comparison that forgot the absolute value would treat -1e-6 differently from 1e-6.

In that test I only look for the letter e and do not spell out the digits. The digits of a neighbouring double are awkward to verify by eye, and the question here is only where the notation changes. The expectations follow from the documented range of jsonNumber, so they should hold with the writer as it stands. <cmath> already provides std::nextafter, so no further include is needed.

@@ -72,11 +72,14 @@
 }
 
 TEST(JsonWriter, NumbersReadBackExactly) {
-  // A spread of magnitudes, including awkward ones near each power of ten.
-  for (int e = -320; e <= 308; e += 7) {
+  // Every decimal exponent in turn: a wider step could jump over the places where the notation
+  // changes, 1e-6 and 1e21, or stop short of the largest doubles.
+  for (int e = -320; e <= 308; ++e) {
     // 9.999999999999998 lies just under the next power of ten, where rounding to too few digits
-    // would carry over to it, and 1.2345678901234567 needs all its digits.
-    for (double m : {1.0, 1.2345678901234567, 9.999999999999998, 3.0000000000000004}) {
+    // would carry over to it, and 1.2345678901234567 needs all its digits. Each comes with both
+    // signs; the products that overflow at the top are skipped.
+    for (double m : {1.0, 1.2345678901234567, 9.999999999999998, 3.0000000000000004, -1.0,
+                     -1.2345678901234567, -9.999999999999998, -3.0000000000000004}) {
       const double x = m * std::pow(10.0, e);
       if (!std::isfinite(x)) continue;
       const std::string text = jsonNumber(x);
@@ -92,6 +95,20 @@
       const bool plain = mag == 0 || (mag >= 1e-6 && mag < 1e21);
       EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
     }
+  }
+}
+
+// The plain range is 1e-6 <= |x| < 1e21. Each edge is tried together with the double next to it on
+// the side of zero, so that a cutoff wrong by a single step shows up.
+TEST(JsonWriter, NotationChangesExactlyAtTheEdges) {
+  for (double sign : {1.0, -1.0}) {
+    const auto hasExponent = [sign](double mag) {
+      return jsonNumber(sign * mag).find('e') != std::string::npos;
+    };
+    EXPECT_TRUE(hasExponent(std::nextafter(1e-6, 0.0))) << sign;
+    EXPECT_FALSE(hasExponent(1e-6)) << sign;
+    EXPECT_FALSE(hasExponent(std::nextafter(1e21, 0.0))) << sign;
+    EXPECT_TRUE(hasExponent(1e21)) << sign;
   }
 }
 
